A COM port given as //./COM10, the spelling people use in shells where a backslash is an escape character, is not recognised as a COM port, and the path built from it gets a second prefix. Accept forward slashes in the device prefix, so that such a name works like \\.\COM10.

Both `com_port_number` and `com_device_path` look for a device prefix by comparing the name with `\\.\` and `\\?\` literally. Windows itself takes a forward slash for a backslash in the `//./` form, and in a shell that eats backslashes that form is the easier one to type. Here it matches neither prefix. `com_port_number` then finds no "COM" at the start and returns 0, while `com_device_path` treats the name as bare and puts `\\.\` in front of it.

For `//./COM12`, the present lines give the number 0 and the path `\\.\//./COM12`, which names no port. With the change they give 12 and `\\.\COM12`. For `\\.\COM12` the results are 12 and the same path back, before and after. The number matters beyond display: the Windows tty code tests `com_port_number(path) > 0`, and the port list compares ports by that number, so a 0 probably sends a valid port down the wrong branch.

The two functions repeat the same condition, so I move the recognition into one helper, `device_prefix_length`, which returns 4 or 0. Adding `//./` and `//?/` as two more literals in each condition would leave mixed slashes out and double the repetition. In `com_device_path` I could also pass a forward-slash name through untouched, but writing the prefix with backslashes gives one spelling of its slashes in whatever shows or compares the path later. The `.` or `?` that the user gave is kept, and the text after the prefix is copied as it stands.

The helper checks the characters in order and stops at the first mismatch, so it does not read past the end of an empty or short name. A name such as `/dev/ttyUSB0` has only one leading slash, so it counts as unprefixed, as it does now. Tests should pin down the number and path for `//./COM12` and `//?/COM12`, a mixed spelling, the unchanged result for both backslash prefixes and a bare `COM5`, and 0 for `//./LPT1`.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// The length of the device prefix that name starts with, 0 without one.
+// Windows takes / for \ in it, and users of shells where \ is an escape
+// character write //./COM10.
+size_t device_prefix_length(const char* name)
+{
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (slash(name[0]) && slash(name[1]) && (name[2] == '.' || name[2] == '?') && slash(name[3]))
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 void com_device_ids_parse(const char* instance_id, const char* hardware_ids, const char* parent_id,
@@ -133,8 +144,7 @@
 
 int com_port_number(const char* name)
 {
-    if (starts_with_ignoring_case(name, "\\\\.\\") || starts_with_ignoring_case(name, "\\\\?\\"))
-        name += 4;
+    name += device_prefix_length(name);
     if (!starts_with_ignoring_case(name, "COM") || name[3] == '\0')
         return 0;
     int number = 0;
@@ -148,8 +158,7 @@
 
 void com_device_path(const char* name, char* path, size_t size)
 {
-    if (starts_with_ignoring_case(name, "\\\\.\\") || starts_with_ignoring_case(name, "\\\\?\\"))
-        snprintf(path, size, "%s", name);
-    else
-        snprintf(path, size, "\\\\.\\%s", name);
+    // The prefix comes out with backslashes, however name has it.
+    size_t prefix = device_prefix_length(name);
+    snprintf(path, size, "\\\\%c\\%s", prefix > 0 ? name[2] : '.', name + prefix);
 }
